The word-diff-20k comparison in main spells out several things twice. The words that git deletes and adds are gathered in one loop and ours in another, as four loose lists that are cut and compared pair by pair. The quoted git command is assembled by hand for both the real files and the empty ones, and the number of parts is stored beside the parts themselves. Please have each of these written once, so that the two sides cannot drift apart and main is easier to read. Commands, checks, failure texts and printed figures must stay as they are.

The comparison needs two edit scripts in the same form: the words deleted and the words added, each in order. The present code has no type for that. git's side lives in `gitDeleted` and `gitAdded`, our side in `deleted` and `added` inside `sameScript`, and the condition `deleted != gitDeleted || added != gitAdded` ties the four lists together. Nothing but the naming says which list belongs to which.

The two loops that fill these lists do the same job from different sources. One walks the lines of git's porcelain output, the other walks the `DiffPart` values in `lastParts`. Both end in `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, which therefore stands there four times. If someone changes how words are cut on one side and forgets the other, the benchmark reports differing scripts although the diffs agree.

Two smaller repetitions sit around this. The two paths are wrapped in single quotes once for `git` and once more for `idle`, although `idle` is meant to be the same command on two empty files. And `changedParts` is a copy of `lastParts.size()`, assigned on each run of `ours`, while `lastParts` itself is captured and stays alive until the summary is printed.

I introduce an `EditScript` with the members `deleted` and `added` and a defaulted `operator==`. `DiffPart` already defaults its comparison in the same way, so the language version allows it, and `!=` follows from it. The comment about git grouping neighbouring words into one line and ours into one part moves to this type, because it explains why a script consists of single words.

Two functions fill the type: `gitScript` takes the output of git, and `scriptOf` takes the parts. I consider one generic function with a callback for the source, but the sources differ too much: one has hunk headers and leading characters, the other has an enum. What they really share is the cutting at spaces, so only that goes into `splitAtSpaces`. A template over both would be longer than the two plain loops.

Our side calls `simplified()` before it splits, and git's side does not. I keep that difference visible at the call in `scriptOf` instead of moving `simplified()` into the shared helper. A part can hold a newline between words, which has to become a space before the split, while a line of git's output has already been cut at newlines. Applying `simplified()` to both would probably give the same lists here, but it would change the treatment of git's lines, and this work does not need that.

A concrete line shows that the parsing stays the same. After a line that starts with `@@`, the line `-kale miso` gives `line.mid(1)` as `kale miso`, and `gitDeleted` receives `kale` and `miso`. With `gitScript` the same two words go into `script.deleted`. On our side a `del` part with the text `kale miso` followed by a newline is simplified to `kale miso`, so it also gives `kale` and `miso`, both in the present lambda and in `scriptOf`. The two scripts then compare equal.

The header before the first hunk is the case to watch. git prints a line such as `--- a/old.md` there, and it starts with a minus sign. At present `inHunk` is still false at that point, so the `continue` skips it. In `gitScript` the minus and plus branches both require `inHunk`, so the line falls through without effect. Without that condition the script would gain the words `--` and `a/old.md`. Empty lines are skipped explicitly today because `line[0]` needs a character. `startsWith` is simply false for an empty string, so the separate test is no longer needed.

The order of the tests matters as well. A line that starts with `@@` is checked first in both versions, and it never adds words. Lines of unchanged text and the lone `~` that porcelain output uses for a newline match no branch, so they are ignored as they are now.

For the command, `gitDiff` turns from a string prefix into a lambda that takes two paths and returns the whole quoted command. For the paths `/tmp/x/old.md` and `/tmp/x/new.md` the old concatenation and the new one both give the same options, one space, and then `'/tmp/x/old.md' '/tmp/x/new.md'`. `idle` passes `emptyPath` twice and still appends its redirection to `/dev/null`. Since both commands now come from one place, the start-up that is timed cannot get other options than the diff it is taken off. A lambda suffices, because only main builds these commands.

Dropping `changedParts` is safe because it is assigned right after `lastParts` in the same lambda, so the two agree whenever `ours` has run. The summary on standard error reads `lastParts.size()`, which is a `std::size_t` as `%zu` expects. The count of words changed alike becomes `expected.deleted.size()`, with the same cast to `long long`. The failure text of `sameScript` keeps its wording and its four numbers, which now come from the two scripts.

No public name and no figure changes, so nothing outside this program should need attention. The program checks itself here: `sameScript` must still hold before the ratio is printed. If I were to pin the helpers down separately, I would check three things: that the header lines before `@@` add no word, that a line with two words gives two entries, and that a part with a newline inside is cut into the same words as git's line.

@@ -78,6 +78,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The words deleted and the words added, each in order. git groups
+// neighbouring changed words into one line, ours into one part: both are
+// cut into single words to be compared.
+struct EditScript {
+    QStringList deleted;
+    QStringList added;
+
+    friend bool operator==(const EditScript &, const EditScript &) = default;
+};
+
+QStringList splitAtSpaces(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// From git's porcelain word diff; the file header before the first hunk has
+// lines with - and + too, which are no words.
+EditScript gitScript(const std::string &output)
+{
+    EditScript script;
+    bool inHunk = false;
+    for (const QString &line : QString::fromStdString(output).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("@@")))
+            inHunk = true;
+        else if (inHunk && line.startsWith(QLatin1Char('-')))
+            script.deleted << splitAtSpaces(line.mid(1));
+        else if (inHunk && line.startsWith(QLatin1Char('+')))
+            script.added << splitAtSpaces(line.mid(1));
+    }
+    return script;
+}
+
+EditScript scriptOf(const std::vector<DiffPart> &parts)
+{
+    EditScript script;
+    for (const DiffPart &part : parts) {
+        if (part.kind == DiffPart::Kind::del)
+            script.deleted << splitAtSpaces(part.text.simplified());
+        else if (part.kind == DiffPart::Kind::add)
+            script.added << splitAtSpaces(part.text.simplified());
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int, char **)
@@ -104,62 +148,40 @@
         bench::fail("cannot write the notes");
         return bench::finish();
     }
-    std::size_t changedParts = 0;
     std::vector<DiffPart> lastParts;
     const auto ours = [&] {
         return bench::wallMs([&] {
             lastParts = wordDiff(read(oldPath), read(newPath));
-            changedParts = lastParts.size();
             return lastParts.size() > 2;
         });
     };
-    const std::string gitDiff = "git diff --no-index --no-color --word-diff=porcelain ";
+    const auto gitDiff = [](const QString &before, const QString &after) {
+        return "git diff --no-index --no-color --word-diff=porcelain '" + before.toStdString() + "' '"
+            + after.toStdString() + "'";
+    };
     // git exits with 1 when the files differ.
-    const std::string git = gitDiff + "'" + oldPath.toStdString() + "' '" + newPath.toStdString() + "'";
+    const std::string git = gitDiff(oldPath, newPath);
     // git's start-up: the same command on two empty files (which agree).
     const QString emptyPath = dir.filePath(QStringLiteral("empty.md"));
     if (!write(emptyPath, QString())) {
         bench::fail("cannot write the notes");
         return bench::finish();
     }
-    const std::string idle = gitDiff + "'" + emptyPath.toStdString() + "' '" + emptyPath.toStdString() + "' >/dev/null";
-
-    // Both edit scripts: the words deleted and the words added, in order.
-    // git groups neighbouring changed words into one line, ours into one
-    // part: both are compared word by word.
+    const std::string idle = gitDiff(emptyPath, emptyPath) + " >/dev/null";
+
     std::string gitOutput;
     if (bench::timeCommand(git + "; test $? -eq 1", &gitOutput) < 0) {
         bench::fail("word-diff-20k: git diff failed");
         return bench::finish();
     }
-    QStringList gitDeleted;
-    QStringList gitAdded;
-    bool inHunk = false;
-    for (const QString &line : QString::fromStdString(gitOutput).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("@@"))) {
-            inHunk = true;
-            continue;
-        }
-        if (!inHunk || line.isEmpty())
-            continue;
-        if (line[0] == QLatin1Char('-'))
-            gitDeleted << line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        else if (line[0] == QLatin1Char('+'))
-            gitAdded << line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    const EditScript expected = gitScript(gitOutput);
     const auto sameScript = [&] {
-        QStringList deleted;
-        QStringList added;
-        for (const DiffPart &part : lastParts) {
-            if (part.kind == DiffPart::Kind::del)
-                deleted << part.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            else if (part.kind == DiffPart::Kind::add)
-                added << part.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
-        if (deleted != gitDeleted || added != gitAdded) {
-            bench::fail("word-diff-20k: the edit scripts differ (ours " + std::to_string(deleted.size()) + " deleted, "
-                + std::to_string(added.size()) + " added words; git " + std::to_string(gitDeleted.size())
-                + " deleted, " + std::to_string(gitAdded.size()) + " added)");
+        const EditScript script = scriptOf(lastParts);
+        if (script != expected) {
+            bench::fail("word-diff-20k: the edit scripts differ (ours " + std::to_string(script.deleted.size())
+                + " deleted, " + std::to_string(script.added.size()) + " added words; git "
+                + std::to_string(expected.deleted.size()) + " deleted, " + std::to_string(expected.added.size())
+                + " added)");
             return false;
         }
         return true;
@@ -192,7 +214,7 @@
     if (!sameScript())
         return bench::finish();
     std::fprintf(stderr, "word-diff-20k: %zu parts, ours %.2f ms, git %.2f ms, %lld words changed alike\n",
-        changedParts, run.ours, run.baseline, static_cast<long long>(gitDeleted.size()));
+        lastParts.size(), run.ours, run.baseline, static_cast<long long>(expected.deleted.size()));
     bench::printRatio("word-diff-20k", run);
 
     // Unrelated texts: the search stops at the limit.
